When the SDL window backend fails or settles for less than it was asked for, the log rarely says why. SDL's reason for a failed window or OpenGL context goes only to standard error, a refused first window attempt leaves no trace, and failures to read display modes or to enter or leave full screen are silent. Please make the log carry SDL's reason in these cases. It should also record the video driver, the requested window, the chosen full-screen mode, and the window state and OpenGL format actually obtained, without changing how the window behaves.

The backend already writes progress messages such as "Creating window", but they mark steps and carry almost no facts. When SDL_CreateWindow fails for good, the log gets "Can't create window!" while SDL_GetError() goes only to standard error. A failed context is treated the same way. Someone who has only the log file knows that the step failed and nothing about the cause.

The first attempt at a window is worse off. If it fails, the code lowers the requested colour sizes and tries again, and the second call to SDL_CreateWindow may well succeed. SDL's explanation of the first refusal is then never read, although it is the best clue to why a machine ends up with an odd format. I want to log that reason at the top of the retry branch, before any further SDL call can replace the error text.

Full screen has the same gap in a different form. enter_fullscreen ignores the results of SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and sdl_set_mode ignores the result of leaving full screen. All of these return 0 on success, so a small helper, log_sdl_failure, can take the result and a short description and write one line when the result is not 0. That keeps each call on one line instead of surrounding it with its own if statement. SDL_GL_MakeCurrent also returns 0 on success, so it goes through the same helper.

Failures alone don't explain a full-screen complaint, because the mode chosen is often not the size requested. Suppose the request is 1024x768 and the nearest listed mode is 1280x1024. The present lines store 1280 and 1024 and pass them to SDL without logging either size. The new lines log "Full screen mode 1280x1024 for 1024x768" first. If SDL then refuses, "Can't enter full screen:" follows with SDL's reason.

When no listed mode fits, the code takes the desktop's size, and that decision deserves its own message. For a request of 0x0 through sdl_set_mode on a 1920x1080 desktop, the log will say "No full screen mode for 0x0, taking the desktop's 1920x1080". If the desktop's size can't be used either, desktop_size falls back to 640x480 in silence today. It will now log that size and the cause. SDL_GetError() is meaningful only if the call itself failed, so I keep the call's success in a variable and use a fixed text when SDL succeeds but reports a zero width or height. Otherwise the log could quote a stale error.

I also want to record the result as SDL sees it, not only as requested. log_window_state reads the size and flags back from the window after opening and after each mode change. It has to compare the complete SDL_WINDOW_FULLSCREEN_DESKTOP mask first, because that mask includes the SDL_WINDOW_FULLSCREEN bit, and testing for any overlap would label every full-screen window as a desktop one. I read SDL's flags rather than win.fullscreen, since enter_fullscreen sets that field to true even when SDL has refused. Correcting the field would be a change of behaviour, so I leave it alone. Some window systems probably apply a resize a little later, so this line describes the window at that moment and not necessarily its final size.

The OpenGL format needs the same treatment. The existing comment says SDL's colour sizes are minimums, so a window requested at depth 16 can legitimately get 8 bits per channel. Nothing after context creation reports that at present. With the context current, log_gl_format asks SDL for the colour, alpha, depth and stencil sizes and the double-buffer setting. On a driver that gives 8 bits per colour channel, the line begins "OpenGL format for depth 16: red 8, green 8, blue 8". An attribute SDL can't read appears as -1, which no real size can be, so an unreadable value is not mistaken for a true zero. I leave out the context version, because as far as I know SDL can return the requested version there instead of the real one.

Listing the display modes is the remaining silent area. If the desktop mode can't be read, has_desktop simply stays false, a negative count from SDL_GetNumDisplayModes skips the loop, and an unreadable entry is passed over. The new lines report each of these, including the index of a bad entry. They also report when SDL offers more modes than the caller's capacity: with 300 modes and room for 256, the log says "300 display modes, keeping at most 256". The wording says "at most" because unreadable entries are skipped along the way.

The video driver belongs in the log too, since X11, Wayland and the offscreen driver fail in different ways. I considered logging it when SDL video starts, but the log takes its file name from its first message, and I would have to check that nothing starts video before then. Logging it right after "Creating window", together with the requested size and depth, avoids that question and puts the facts next to any failure that follows.

Behaviour has to stay as it is. The existing messages and the lines on standard error keep their wording, and the new lines sit around them. The fallback sizes, the retry and the return values don't change either. In particular, a failed SDL_GL_MakeCurrent is now logged, but sdl_open_window still returns true after it, as it does today. The final window error is logged before the fprintf that reads SDL_GetError() again, which is safe as long as log_printf makes no SDL call, and the present order already relies on that.

A test under the offscreen driver can open a window and check that the log has the driver line, a "Window is" line and the format line with plausible sizes. It should avoid exact bit counts, which depend on the installed driver. A second test can change the mode through the backend's set_mode and expect another "Window is" line for full screen and for windowed. The refusal paths are harder to force without a fake SDL, so I would review those by reading. Any test that compares the complete log text for opening a window would need checking, because it now gains lines.

@@ -65,24 +65,67 @@
   if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
     *desktop = {dm.w, dm.h, (int32_t)SDL_BITSPERPIXEL(dm.format), dm.refresh_rate};
     *has_desktop = true;
+  } else {
+    log_printf("Can't read the desktop's mode: %s\n", SDL_GetError());
   }
   int n = SDL_GetNumDisplayModes(0);
+  if (n < 0) log_printf("Can't list the display modes: %s\n", SDL_GetError());
+  if (n > capacity) log_printf("%d display modes, keeping at most %d\n", n, capacity);
   int count = 0;
   for (int i = 0; i < n && count < capacity; i++) {
-    if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+    if (SDL_GetDisplayMode(0, i, &dm) != 0) {
+      log_printf("Can't read display mode %d: %s\n", i, SDL_GetError());
+      continue;
+    }
     modes[count++] = {dm.w, dm.h, (int32_t)SDL_BITSPERPIXEL(dm.format), dm.refresh_rate};
   }
   return count;
+}
+
+// Logs SDL's reason when a call that returns 0 on success has failed.
+static void log_sdl_failure(int result, const char *what) {
+  if (result != 0) log_printf("Can't %s: %s\n", what, SDL_GetError());
+}
+
+// Logs the window as SDL has it now, which can differ from what was asked for.
+static void log_window_state() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win.window, &w, &h);
+  uint32_t flags = SDL_GetWindowFlags(win.window);
+  const char *state = "windowed";
+  // The desktop flag includes the plain full-screen bit.
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    state = "full screen at the desktop's mode";
+  } else if (flags & SDL_WINDOW_FULLSCREEN) {
+    state = "full screen";
+  }
+  log_printf("Window is %dx%d, %s\n", w, h, state);
+}
+
+// An attribute of the current context; -1 when SDL can't read it.
+static int gl_attribute(SDL_GLattr attribute) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+// Logs the format the driver gave for a requested colour depth.
+static void log_gl_format(int depth) {
+  log_printf("OpenGL format for depth %d: red %d, green %d, blue %d, alpha %d\n", depth, gl_attribute(SDL_GL_RED_SIZE),
+             gl_attribute(SDL_GL_GREEN_SIZE), gl_attribute(SDL_GL_BLUE_SIZE), gl_attribute(SDL_GL_ALPHA_SIZE));
+  log_printf("OpenGL buffers: depth %d, stencil %d, double buffer %d\n", gl_attribute(SDL_GL_DEPTH_SIZE),
+             gl_attribute(SDL_GL_STENCIL_SIZE), gl_attribute(SDL_GL_DOUBLEBUFFER));
 }
 
 static void desktop_size(int *w, int *h) {
   SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
+  bool read = SDL_GetDesktopDisplayMode(0, &dm) == 0;
+  if (read && dm.w > 0 && dm.h > 0) {
     *w = dm.w;
     *h = dm.h;
   } else {
     *w = 640;
     *h = 480;
+    log_printf("No desktop size (%s), taking %dx%d\n", read ? "the mode has no size" : SDL_GetError(), *w, *h);
   }
 }
 
@@ -93,17 +136,23 @@
   int mw, mh;
   if (display_mode_nearest(display_modes(), width, height, &mw, &mh)) {
     SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) != 0) memset(&dm, 0, sizeof dm);
+    if (SDL_GetDesktopDisplayMode(0, &dm) != 0) {
+      log_printf("Can't read the desktop's format and refresh: %s\n", SDL_GetError());
+      memset(&dm, 0, sizeof dm);
+    }
     dm.w = mw;
     dm.h = mh;
     win.full_width = mw;
     win.full_height = mh;
-    SDL_SetWindowDisplayMode(win.window, &dm);
+    log_printf("Full screen mode %dx%d for %dx%d\n", mw, mh, width, height);
+    log_sdl_failure(SDL_SetWindowDisplayMode(win.window, &dm), "set the display mode");
     SDL_SetWindowSize(win.window, mw, mh);
-    SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN);
+    log_sdl_failure(SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN), "enter full screen");
   } else {
     desktop_size(&win.full_width, &win.full_height);
-    SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    log_printf("No full screen mode for %dx%d, taking the desktop's %dx%d\n", width, height, win.full_width,
+               win.full_height);
+    log_sdl_failure(SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP), "enter full screen");
   }
   win.fullscreen = true;
 }
@@ -136,9 +185,12 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   set_colour_bits(depth);
   log_printf("Creating window\n");
+  const char *driver = SDL_GetCurrentVideoDriver();
+  log_printf("SDL video driver \"%s\", asking for %dx%d, depth %d\n", driver ? driver : "none", width, height, depth);
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   win.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
   if (!win.window) {
+    log_printf("No window at depth %d, trying the loosest colour sizes: %s\n", depth, SDL_GetError());
     // SDL's colour sizes are minimums; its defaults are the loosest ask.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 3);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 3);
@@ -147,10 +199,12 @@
   }
   if (!win.window) {
     log_printf("Can't create window!\n");
+    log_printf("SDL's reason: %s\n", SDL_GetError());
     fprintf(stderr, "Can't create window: %s\n", SDL_GetError());
     return false;
   }
   if (fullscreen) enter_fullscreen(width, height);
+  log_window_state();
   SDL_RaiseWindow(win.window);
   sdl_input_open();
   log_printf("Choosing pixel format\n");
@@ -159,11 +213,13 @@
   win.context = SDL_GL_CreateContext(win.window);
   if (!win.context) {
     log_printf("Couldn't create OpenGL context\n");
+    log_printf("SDL's reason: %s\n", SDL_GetError());
     fprintf(stderr, "Couldn't create OpenGL context: %s\n", SDL_GetError());
     sdl_close_window();
     return false;
   }
-  SDL_GL_MakeCurrent(win.window, win.context);
+  log_sdl_failure(SDL_GL_MakeCurrent(win.window, win.context), "make the OpenGL context current");
+  log_gl_format(depth);
   return true;
 }
 
@@ -235,14 +291,16 @@
   if (!win.window) return;
   if (fullscreen) {
     enter_fullscreen(width, height);
+    log_window_state();
     return;
   }
-  SDL_SetWindowFullscreen(win.window, 0);
+  log_sdl_failure(SDL_SetWindowFullscreen(win.window, 0), "leave full screen");
   win.fullscreen = false;
   if (width <= 0 || height <= 0) desktop_size(&width, &height);
   SDL_SetWindowSize(win.window, width, height);
   SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   SDL_ShowWindow(win.window);
+  log_window_state();
 }
 
 const video_backend sdl_video = {
